Some failures in the lamp button tests are hard to read. When a drawing test finds a wrong call list, the report prints both lists whole and leaves the reader to search for the call that differs, although order is what these tests are about. When a command is posted where no click is expected, the report says only that the list is not empty, and the command is lost. A refused `setLevel` in the level table does not say which level it was. Make these failures say what went wrong, with every check as strict as before.

The two drawing tests compare `log.calls` with a full list of strings in a single `EXPECT_EQ`. The comparison itself is right, because the order of the calls decides what covers what, so a partial check would be weaker. The trouble begins when it fails. googletest prints the two vectors one after the other, each as a run of quoted strings, and gives no hint of where they part. The lit drawing has seven calls that consist mostly of numbers, so finding one shifted coordinate or two swapped calls means comparing two long lines by eye.

The no-click test has a different weakness. It asks `EXPECT_TRUE(box.commands().empty())`, and when that fails the report contains the expression and the value false. The posted command is what the reader needs, and it is gone by then, because `commands()` takes the messages out of the queue as it collects them. Calling it a second time in a failure message would therefore return an empty list.

The third case is small. In the level table, the check on `state()` already adds `c.level` to its message, and the `EXPECT_EQ` on `level()` prints the value it compares. The `EXPECT_TRUE` around `setLevel` does neither, so a refusal in one of the four rows gives the same text as a refusal in any other. Adding `c.level` there, as the `state()` line does, is enough.

For the drawing lists I want a small function, `firstDifference`, that takes the recorded and the expected list and returns a text. It walks both lists while they agree, then names the index and shows the call on each side. I keep `EXPECT_EQ` as the check and stream this text behind it. The equality of the vectors still decides whether the test passes, so a mistake in the helper could at worst make a message poor and could never let a wrong drawing through.

The alternative is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It would give a similar message, but the pass or fail decision would then move into my own loop, and the full lists would no longer be printed unless I printed them myself. Another option is one `EXPECT_EQ` per index. After a missing call, that reports every later position as wrong, which hides the single cause behind a row of consequences. The streamed text avoids both drawbacks.

Take the lit drawing and suppose the light band is drawn before the caption. Today the report shows two lists of seven strings with the same contents in a slightly different order. With the new message it also says `first difference at call 3`, with `text 60 29 'ab' c14` as expected and `fill 12 22 96 13 1E1E1E 2` as recorded. Calls are numbered from 0, which matches the index into the vector, and the comment on the function says so.

Lists of unequal length need care, because the loop can stop at the end of one of them. Suppose the unlit form wrongly draws a glow after the mark. The first five calls agree, so the index is 5, which lies past the end of the expected list. Reading `expected[5]` would be undefined behaviour, so each side is checked against its own size, and the text `(no call)` stands in where a list has ended. A missing last call works the same way with the sides exchanged. Equal lists return `no difference`; the streamed text is needed only on failure, but the function should still have a defined answer for them.

To use the expected list in both the comparison and the message, each drawing test has to give it a name. I make it a local `const Calls expected` in both tests and keep the strings and their comments as they are. Writing the list twice would be worse, since the two copies could drift apart and the message would then describe a comparison that was never made.

For the posts no helper is needed. `EXPECT_EQ(box.commands(), Posts())` passes under exactly the same condition as the `empty()` check, since a vector equals an empty one only when it has no elements. It also evaluates `commands()` once and prints the value it received. If a button with id 11 posted a click after a release outside, the report would today say false where true was expected. Under the new check it shows the pair with 11 and 1. The same form serves the disabled button at the end of that test, and a short comment at the first place explains the choice, so that nobody simplifies it back to `empty()`.

The function has branches that the passing drawing tests do not exercise, so it deserves a test of its own. I want it to pin down four results: two lists that differ in the middle, a recorded list that is too short, a recorded list that is too long, and two equal lists. The exact texts are compared, because the text is the whole product of the function. Short stand-in calls such as `fill` and `text` are sufficient there, since the function treats the calls as plain strings.

I considered putting the function into the shared test utilities, because tests of other element kinds probably compare call lists in the same way. That would widen the change beyond this button, and here the function can sit beside the `Calls` typedef it depends on. It needs only `<string>` and `<vector>`, including `std::to_string`, so there is no new include. Moving it later would be easy if another test wants it.

Nothing in the button's expected behaviour changes. The coordinates, colours, modes and order in both drawing lists stay as they are, the no-click test still requires that nothing is posted, and the level table has the same rows. What remains to check is that the suite still passes, and that deliberately swapping two expected strings in a drawing test produces a message that leads straight to the swapped call.

@@ -18,6 +18,31 @@
 namespace {
 
 typedef std::vector<std::string> Calls;
+
+// The message for call lists that are not equal. gtest prints both lists whole, where one moved or
+// missing call is hard to find; this names the first place where they part. Calls are numbered
+// from 0, and "(no call)" stands for the side whose list has already ended.
+std::string firstDifference(const Calls& recorded, const Calls& expected) {
+  size_t n = 0;
+  while (n < recorded.size() && n < expected.size() && recorded[n] == expected[n]) ++n;
+  if (n == recorded.size() && n == expected.size()) return "no difference";
+  const std::string none = "(no call)";
+  std::string text = "first difference at call " + std::to_string(n);
+  text += "\n  expected: " + (n < expected.size() ? expected[n] : none);
+  text += "\n  recorded: " + (n < recorded.size() ? recorded[n] : none);
+  return text;
+}
+
+TEST(qoCtrlType4, FirstDifferenceNamesTheCallWhereTheListsPart) {
+  const Calls expected = {"fill", "text", "blit"};
+  EXPECT_EQ(firstDifference(Calls{"fill", "blit", "text"}, expected),
+            "first difference at call 1\n  expected: text\n  recorded: blit");
+  EXPECT_EQ(firstDifference(Calls{"fill", "text"}, expected),
+            "first difference at call 2\n  expected: blit\n  recorded: (no call)");
+  EXPECT_EQ(firstDifference(Calls{"fill", "text", "blit", "glow"}, expected),
+            "first difference at call 3\n  expected: (no call)\n  recorded: glow");
+  EXPECT_EQ(firstDifference(expected, expected), "no difference");
+}
 
 TEST(qoCtrlType4, StartsAsKind4AtLevelZero) {
   qoCtrlType4 b;
@@ -43,7 +68,7 @@
     bool state;
   } cases[] = {{0.49, false}, {0.5, true}, {0.3, false}, {2.0, true}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(b.setLevel(c.level));
+    EXPECT_TRUE(b.setLevel(c.level)) << c.level;
     EXPECT_EQ(b.level(), c.level);
     EXPECT_EQ(b.state(), c.state) << c.level;
   }
@@ -80,7 +105,9 @@
   EXPECT_EQ(b.onMouseUp(&e), 0);
   // The pressed state ends even when the release misses the button; only the click is withheld.
   EXPECT_FALSE(b.pressed);
-  EXPECT_TRUE(box.commands().empty());
+  // Compared with an empty list instead of asking empty(), so that a failure prints the commands:
+  // commands() takes them out of the queue and they could not be read again.
+  EXPECT_EQ(box.commands(), Posts());
 
   b.setDisabled(true);
   pointAt(e, box, qoCtrlEvent::kPress, 3, 3);
@@ -90,7 +117,7 @@
   // Since the disabled button refused the press, there is no pressed state for this release to
   // turn into a click.
   b.onMouseUp(&e);
-  EXPECT_TRUE(box.commands().empty());
+  EXPECT_EQ(box.commands(), Posts());
 }
 
 // The pressed flag guards the mouse capture: a refused press takes no second capture, and a second
@@ -126,17 +153,18 @@
   // 12 pixels into the face and is centred in its height: 21 + (28 - 10) / 2 = 30. The glow shares
   // its centre, 30 + 5 - 8 = 27, and takes its strength 30 from the level 0.3. Band, mark and glow
   // come after the caption and so lie on top of it.
-  EXPECT_EQ(log.calls, (Calls{
-                           "fill 10 20 100 30 c1 0",
-                           "roundFrameSmall 10 20 100 30 c12 0",
-                           "fill 11 21 98 28 c11 0",
-                           // label box (23, 21, 86 x 28) less the margins
-                           "text 60 29 'ab' c14",
-                           "fill 12 22 96 13 1E1E1E 2",
-                           "blit mark 23 30 0 100 000000",
-                           // 11 + 12 + 6 - 10: centred on the mark
-                           "blit glow 19 27 2 30 000000",
-                       }));
+  const Calls expected = {
+      "fill 10 20 100 30 c1 0",
+      "roundFrameSmall 10 20 100 30 c12 0",
+      "fill 11 21 98 28 c11 0",
+      // label box (23, 21, 86 x 28) less the margins
+      "text 60 29 'ab' c14",
+      "fill 12 22 96 13 1E1E1E 2",
+      "blit mark 23 30 0 100 000000",
+      // 11 + 12 + 6 - 10: centred on the mark
+      "blit glow 19 27 2 30 000000",
+  };
+  EXPECT_EQ(log.calls, expected) << firstDifference(log.calls, expected);
 }
 
 TEST(qoCtrlType4, PressedDisabledUnlitForm) {
@@ -150,13 +178,14 @@
   EXPECT_TRUE(b.drawAt(&log, 10, 20, 100, 30));
   // The level is 0, so no glow is drawn, and the light band over the face is gone as well. The
   // mark keeps its place while the caption moves, and its strength falls from 100 to 50.
-  EXPECT_EQ(log.calls, (Calls{
-                           "fill 10 20 100 30 c1 0",
-                           "roundFrameSmall 10 20 100 30 c12 0",
-                           "fill 11 21 98 28 c11 0",
-                           "text 60 31 'ab' c15",  // 2 pixels down
-                           "blit mark 23 30 1 50 000000",
-                       }));
+  const Calls expected = {
+      "fill 10 20 100 30 c1 0",
+      "roundFrameSmall 10 20 100 30 c12 0",
+      "fill 11 21 98 28 c11 0",
+      "text 60 31 'ab' c15",  // 2 pixels down
+      "blit mark 23 30 1 50 000000",
+  };
+  EXPECT_EQ(log.calls, expected) << firstDifference(log.calls, expected);
 }
 
 TEST(qoCtrlType4, EmptyCaptionDrawsNoText) {
